What the program knows about a card size is spread over two separate places: one gives the name stored in the settings file, the other the fixed drawing scale. A size that is added to one and forgotten in the other still gets an answer, an empty name or a scale of 0, and 0 already means that the window decides. Please keep the name and scale of each card size together, and make the build fail when a size listed in CardSizes has no such description. Stored names, scales and the answers for unknown values must stay as they are.

StoredCardSizeName and FixedCardScale each switch over the same five TCardSize values. The first returns the text kept in the settings file, such as "150" for Larger150, and the second returns the matching number, 1.5. Nothing ties the two switches together, although they describe the same things. A reader who wants to know what Larger150 means has to look at both functions, and so does anyone who introduces another size.

The cost shows in what each function does when a value has no case. StoredCardSizeName falls out of its switch and returns an empty QString, and FixedCardScale falls out of its own and returns 0. The 0 is the worse of the two, because it is also the proper answer for FitWindow, whose case simply breaks out of the switch. A new fixed size that is forgotten there would therefore behave like FitWindow, with no sign that anything is missing. A forgotten name would put an empty text under the card size key, and since an empty text would then match the empty name of that size in CardSizes, a file without the key would also be read as that size instead of the default.

A compiler may warn about an enumerator that a switch does not handle, but that depends on the warning flags, and a warning does not stop the build unless it is told to. I want the pairing of name and scale to be visible in the source, and a gap to be an error in every build. So I put the facts into one constexpr array, CardSizeRows, in which each row holds the size, its name and its scale. Both functions then read from the same row.

CardSizes in the header already lists the values, and the lookup by stored name goes through that list. That makes it the right thing to check the rows against. RowsFollowCardSizes compares the two lengths first and then the entries position by position, and a static_assert requires the result to be true. A size that is added to CardSizes without a row changes the length and fails to compile. A swapped or repeated row fails as well, because the order has to agree.

I considered using the enumerator's integer value as an index into the array. That would save a loop, but it would turn a value cast from an arbitrary integer into an out-of-bounds read. FindCardSizeRow searches the five rows instead and returns nullptr when none of them matches. The loop costs next to nothing at this length, and the two public functions can map nullptr to the answers they give today, the empty QString and 0.

I also considered leaving the switches alone and only adding a check that every entry of CardSizes gets a non-empty name. Such a check could not cover the scale, because 0 is legitimate for FitWindow and would need an exception. It would also leave the two facts apart, which is the actual cause. The speeds stay as they are: a speed has only a stored name, so there is no second fact that could drift away from it.

Two examples show that the results hold. For Larger125 the present switches return "125" and 1.25; with the rows, FindCardSizeRow stops at the second row, and the functions return its Name "125" and its Scale 1.25. For static_cast<TCardSize>(9) no case matches today, so the name is empty and the scale is 0. Afterwards no row matches, the pointer is nullptr, and the answers are again an empty QString and 0.

FitWindow deserves a closer look, because its 0 changes from a value reached by falling out of the switch to one written down in its row. Callers get the same number: the main window asks FixedCardScale for the current size, and it probably treats 0 as the signal to compute a scale itself. I keep the remark that every fixed scale is at least 1, because that is what makes 0 safe as a marker.

The names are stored as const char* so that the array can be constexpr, and they become a QString through QString::fromLatin1. All five are plain ASCII, so the conversion gives exactly the text that the literals give now. This matters beyond the settings file, because the menu builds the object names of its actions from StoredCardSizeName. The std::size calls need the iterator header, and the comment at the top of the file should say where the name and the scale come from.

The check has limits that I accept. It compares the rows with CardSizes, not with the enum itself, so an enumerator left out of CardSizes as well goes unnoticed by the static_assert. A row written without its last field would also compile and hold 0 as its scale. Both mistakes are easier to spot than today's, since the whole description of a size sits on one line.

The existing expectations for FixedCardScale, 1.25 for Larger125 and 0 for FitWindow, must hold without any adjustment. A useful test would go through CardSizes, pin the name and the scale of all five sizes, and add one value cast from an integer outside the enum to fix the empty name and the 0. The agreement between the rows and CardSizes needs no test at run time, because a mismatch does not compile.

@@ -1,11 +1,12 @@
 /*
  * Maps the "Ansicht" settings between TViewSettings and the file's text. Each speed and card size
  * has a fixed stored name. Reading looks the text up among all values in MoveSpeeds or CardSizes
- * by that name, and writing stores the same names. Card sizes also give the fixed scale they draw
- * at, and FitWindow leaves that scale to the window.
+ * by that name, and writing stores the same names. CardSizeRows gives each card size its name and
+ * the fixed scale it draws at, and FitWindow leaves that scale to the window.
  */
 #include "settings/ViewSettings.h"
 
+#include <iterator>
 #include <optional>
 
 #include "settings/FormSection.h"
@@ -18,6 +19,31 @@
 const QString MarksKey = "ZuegeMarkieren";
 const QString CardSizeKey = "Kartengroesse";
 
+// All that is fixed about one card size.
+struct TCardSizeRow {
+    TCardSize Size;
+    const char* Name;  // as the file stores it
+    double Scale;      // 0 when the window gives the scale
+};
+
+// One row for each value of CardSizes, in the same order.
+constexpr TCardSizeRow CardSizeRows[] = {
+    {TCardSize::Normal, "Normal", 1},
+    {TCardSize::Larger125, "125", 1.25},
+    {TCardSize::Larger150, "150", 1.5},
+    {TCardSize::Larger200, "200", 2},
+    {TCardSize::FitWindow, "Fenster", 0},
+};
+
+constexpr bool RowsFollowCardSizes() {
+    bool same = std::size(CardSizeRows) == std::size(CardSizes);
+    for (size_t i = 0; same && i < std::size(CardSizes); ++i) {
+        same = CardSizeRows[i].Size == CardSizes[i];
+    }
+    return same;
+}
+static_assert(RowsFollowCardSizes(), "CardSizeRows needs one row for each value of CardSizes, in order");
+
 // The value whose name in the file the text is, without regard to case; `def` for any other text.
 template <class T, size_t N>
 T ByStoredName(const QString& text, const T (&values)[N], QString (*name)(T), T def) {
@@ -29,6 +55,16 @@
         }
     }
     return def;
+}
+
+// The row of a card size; nullptr for a value that no row covers, such as one cast from an integer.
+const TCardSizeRow* FindCardSizeRow(TCardSize size) {
+    for (const TCardSizeRow& row : CardSizeRows) {
+        if (row.Size == size) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -49,37 +85,15 @@
 }
 
 QString StoredCardSizeName(TCardSize size) {
-    switch (size) {
-        case TCardSize::Normal:
-            return "Normal";
-        case TCardSize::Larger125:
-            return "125";
-        case TCardSize::Larger150:
-            return "150";
-        case TCardSize::Larger200:
-            return "200";
-        case TCardSize::FitWindow:
-            return "Fenster";
-    }
-    return {};
+    const TCardSizeRow* row = FindCardSizeRow(size);
+    return row ? QString::fromLatin1(row->Name) : QString();
 }
 
 double FixedCardScale(TCardSize size) {
-    switch (size) {
-        case TCardSize::Normal:
-            return 1;
-        case TCardSize::Larger125:
-            return 1.25;
-        case TCardSize::Larger150:
-            return 1.5;
-        case TCardSize::Larger200:
-            return 2;
-        // FitWindow falls through to 0, which tells callers to take the scale from the window;
-        // every fixed scale is at least 1.
-        case TCardSize::FitWindow:
-            break;
-    }
-    return 0;
+    // The row of FitWindow holds 0, which tells callers to take the scale from the window;
+    // every fixed scale is at least 1.
+    const TCardSizeRow* row = FindCardSizeRow(size);
+    return row ? row->Scale : 0;
 }
 
 TViewSettings ReadViewSettings(const TProfileFile& ini) {
